The PROCAR benchmarks generate just one layout, "lm decomposed + phase", where two thirds of the ion records are phase records. `read_procar` also reads plain "lm decomposed" files, which have no phase records, and nothing here measures that case, so a slowdown specific to it would go unnoticed.

Please benchmark the plain layout too, on a file with the same k-points, bands and ions, for both the last and the first k-point. It needs its own read-and-memchr floor over the same plain file, so that the two can be compared within one run. Existing benchmarks keep their names and their input.

Today `generate` takes only the number of k-points and always writes the same layout. The first record is "PROCAR lm decomposed + phase", and after the "tot" record of each band it writes a second "ion" heading and then `2 * nions` phase records. With `nions` at 100 that makes 306 records per band block, of which 201 exist only because of the phase. Whatever the benchmarks report is therefore dominated by passing over records that a plain file does not contain.

`read_procar` is documented as reading three layouts, told apart from the file itself, and plain "lm decomposed" is one of them. In that layout a band block is the blank record, the band record, another blank, the heading, the ion records and "tot", which is `nions + 5` records, or 105 here. The balance between finding the next label and passing over ion records is different, so a figure from the phase file does not stand in for it.

The third layout, the newer phase form with real and imaginary pairs, is also missing from the benchmarks. I leave it out of this work, because it needs different column widths, a "charge" record and a wider counts line, which amounts to a second generator. The plain layout is a strict subset of what `generate` already writes, so it can share every format string with the phase file, and the two inputs then differ only in the first record and the phase records.

I give `generate` a `Layout` parameter rather than a bare `bool`, because `generate(60, Layout::plain)` says what it makes at the call. It defaults to `Layout::phase`, so a call that passes only a k-point count still gets the phase file. Inside the band loop the "tot" record now ends with its own newline, and for the plain layout a `continue` skips the rest of the band. For the phase layout, the newline followed by the "ion" heading is byte for byte what the single format string produces now.

Two examples show the effect. `generate(60)` gives a first record of "PROCAR lm decomposed + phase" and 306 records per band block, both now and afterwards. `generate(60, Layout::plain)`, which has no equivalent today, gives "PROCAR lm decomposed" and 105 records per band block. Over 60 k-points and 120 bands that is 756,000 band-block records instead of 2,203,200, and the file shrinks from about 150 MB to about 55 MB.

The file name also has to reflect the layout. It is built from the process id and `nkpts`, so both 60 k-point files would otherwise share one path. The benchmarks run one after another, so a clash is unlikely, but a file left behind by an interrupted run is easier to identify when its name tells the layout. The plain file gets a `_plain` suffix, and the phase file keeps the name it has.

The floor matters as much as the reader. `BM_ReadAndMemchr` exists so that the reader's cost can be divided by the cost of `read()` and `memchr` over the same file. Dividing a plain reading by the floor of the phase file would compare different sizes and also different line lengths, since a plain file's ion records carry a "tot" column and the phase records do not. I therefore turn the body into a helper, `scan_bytes`, which takes the layout, and keep `BM_ReadAndMemchr` as a thin wrapper beside a new `BM_ReadAndMemchrPlain`. I prefer this to adding an argument to the existing benchmark, because an argument would change its reported name and break comparison with saved results.

`read_file` gets the same parameter with the same default and passes it to `generate`. `BM_ReadProcarPlain` registers arguments 0 and 1, as `BM_ReadProcar` does. With 0, `kpsel` becomes `nkpts`, here 60, so 59 k-points are passed over first. With 1, the wanted k-point is the first in the file. I register it after the existing reader benchmarks, since peak resident memory only ever rises within a process, and a new reading placed before them could affect their memory growth counter.

The new benchmarks should confirm that the plain file is really understood, and not merely timed. The matrix elements come from `value`, so the expected number for the last band, ion and column is known in advance: for k-point 60, band 120, ion 100 and column 9 it is 0.129, and for k-point 1 it is 0.070. `read_file` probably already compares the stored element with that value, in which case the plain runs inherit the check. I still have to confirm this by running both arguments.

Finally, the comments need to stay true. The opening comment describes a single file of about 150 MB, and the one on `generate` says it matches `procar_bench.f90` record for record. Both now apply to the phase layout alone, so they should say so. The gfortran program has no plain counterpart, and the plain figures are to be read against their own floor instead.

@@ -1,9 +1,10 @@
-// read_procar on a large PROCAR (60 k-points, 120 bands, 100 ions; about 150 MB), generated here in
-// the layout of the "lm decomposed + phase" files (band blocks of 3 * nions + 6 records). The same
-// file and the same reading by gfortran -O2: bench/gfortran/procar_bench.f90.
+// read_procar on a large PROCAR (60 k-points, 120 bands, 100 ions), generated here in two layouts:
+// "lm decomposed + phase" (band blocks of 3 * nions + 6 records, about 150 MB) and, for the
+// benchmarks whose names end in Plain, "lm decomposed" (band blocks of nions + 5 records, about
+// 55 MB). The file with phase and the same reading by gfortran -O2: bench/gfortran/procar_bench.f90.
 //
 // BM_ReadAndMemchr is the floor the reader is measured against in the same run: read() and memchr
-// over the same file, nothing else.
+// over the same file, nothing else. BM_ReadAndMemchrPlain is the floor for the plain layout.
 //
 // The counter rss_growth_MB is the growth of the process's peak resident memory over the reading;
 // it stays the same for a file a quarter the size (BM_ReadProcarQuarterFile), so the reader's
@@ -31,14 +32,21 @@
 
 double value(int j, int b, int i, int col) { return ((i * 7 + b * 3 + j + col) % 1000) / 1000.0; }
 
-// The file, record for record as procar_bench.f90 writes it.
-std::string generate(int nkpts) {
+enum class Layout {
+  phase,  // "lm decomposed + phase": two phase records per ion after the "tot" record
+  plain,  // "lm decomposed": a band block ends with its "tot" record
+};
+
+// The file; in the phase layout, record for record as procar_bench.f90 writes it. The plain layout
+// holds the same records without the phase ones.
+std::string generate(int nkpts, Layout layout = Layout::phase) {
+  const std::string suffix = layout == Layout::plain ? "_plain.txt" : ".txt";
   const std::string name = (std::filesystem::temp_directory_path() /
-                            ("bench_procar_" + std::to_string(getpid()) + "_" + std::to_string(nkpts) + ".txt"))
+                            ("bench_procar_" + std::to_string(getpid()) + "_" + std::to_string(nkpts) + suffix))
                                .string();
   std::FILE* f = std::fopen(name.c_str(), "w");
   if (!f) throw std::runtime_error("cannot write " + name);
-  std::fprintf(f, "PROCAR lm decomposed + phase\n");
+  std::fprintf(f, "PROCAR lm decomposed%s\n", layout == Layout::plain ? "" : " + phase");
   std::fprintf(f, "# of k-points:%5d         # of bands:%4d         # of ions:%4d\n", nkpts, nbands, nions);
   for (int j = 1; j <= nkpts; ++j) {
     std::fprintf(f, "\n k-point %4d :    0.06250000 0.06250000 0.06250000     weight = 0.00390625\n", j);
@@ -57,7 +65,9 @@
       }
       std::fprintf(f, "tot");
       for (int col = 1; col <= 10; ++col) std::fprintf(f, "%7.3f", 0.5);
-      std::fprintf(f, "\nion      s     py     pz     px    dxy    dyz    dz2    dxz    dx2\n");
+      std::fprintf(f, "\n");
+      if (layout == Layout::plain) continue;
+      std::fprintf(f, "ion      s     py     pz     px    dxy    dyz    dz2    dxz    dx2\n");
       for (int k = 1; k <= 2 * nions; ++k) {
         std::fprintf(f, "%3d", (k + 1) / 2);
         for (int col = 1; col <= 9; ++col) std::fprintf(f, "%7.3f", -value(j, b, k, col));
@@ -75,8 +85,8 @@
   return u.ru_maxrss;
 }
 
-void read_file(benchmark::State& state, int nkpts) {
-  const std::string name = generate(nkpts);
+void read_file(benchmark::State& state, int nkpts, Layout layout = Layout::phase) {
+  const std::string name = generate(nkpts, layout);
   const int kpsel = static_cast<int>(state.range(0)) == 0 ? nkpts : static_cast<int>(state.range(0));
   platform::Array<double, 3> c2mo("c2mo", 1, nbands, 9 * nions);
   platform::Array<double, 2> epsmo("epsmo", 1, nbands), occmo("occmo", 1, nbands);
@@ -116,9 +126,10 @@
 
 // The machine's own reading of the same file: read() into one buffer of 1 MiB and memchr for
 // every line end, nothing else. BM_ReadProcar/0 passes over 59 of the 60 k-points; its time over
-// this one's is the reader's cost per byte against the floor.
-void BM_ReadAndMemchr(benchmark::State& state) {
-  const std::string name = generate(60);
+// BM_ReadAndMemchr's is the reader's cost per byte against the floor, and so is the time of
+// BM_ReadProcarPlain/0 over BM_ReadAndMemchrPlain's for the layout without phase records.
+void scan_bytes(benchmark::State& state, Layout layout) {
+  const std::string name = generate(60, layout);
   std::vector<char> buffer(1 << 20);
   std::int64_t lines = 0;
   for (auto _ : state) {
@@ -141,7 +152,12 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(name)));
   std::filesystem::remove(name);
 }
+
+void BM_ReadAndMemchr(benchmark::State& state) { scan_bytes(state, Layout::phase); }
+void BM_ReadAndMemchrPlain(benchmark::State& state) { scan_bytes(state, Layout::plain); }
+
 BENCHMARK(BM_ReadAndMemchr)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndMemchrPlain)->Unit(benchmark::kMillisecond);
 
 // Argument: kpsel (0 for the last k-point, so that every k-point before it is passed over).
 void BM_ReadProcar(benchmark::State& state) { read_file(state, 60); }
@@ -150,4 +166,10 @@
 BENCHMARK(BM_ReadProcar)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadProcarQuarterFile)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The same argument over the layout without phase records. Registered last: the peak resident
+// memory of a process never falls, so what runs earlier can hide growth in what runs later.
+void BM_ReadProcarPlain(benchmark::State& state) { read_file(state, 60, Layout::plain); }
+
+BENCHMARK(BM_ReadProcarPlain)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
